A local HomePlug 1.0 or Turbo device whose key is not the default shows "Unknown Encryption Key" even when another stored device already holds that key under a password the user typed. An entry once marked unknown also stays unknown while its key is unchanged. Please make the scan show the known password in both cases. It should also do so when one device reports the key whole and another in the 0x01-shifted form. The default password's name must not be shown for a key that is not the default. Default keys keep their present label.

The label of an 8-byte key is decided in labelHp10Key. For a new entry there are two outcomes: the default password's name if isDefaultHp10Key accepts the key, and kUnknownKeyLabel otherwise. For an existing entry with a key that is not the default, the function compares the key with entry.networkKey. If they are equal it copies the entry's own label, and if not it writes kUnknownKeyLabel.

So the function only ever consults the entry of the device at hand. When a user secures a network of two Turbo adapters and later plugs in the second one, the program already holds the key and the password's text in the first adapter's entry. It still tells the user that the key is unknown, although the label exists precisely to say which password is in use.

The second symptom has the same cause. Once an entry is labelled unknown with its key stored beside that label, the next scan finds the keys equal and copies kUnknownKeyLabel again. Nothing in that branch asks whether another entry has meanwhile learned the password, so the entry stays unknown for as long as its key stays the same.

The remedy is a lookup over deviceTable for an entry that holds the same key under a usable label. Both branches of labelHp10Key need it. A new entry uses it before falling back to kUnknownKeyLabel, and an existing entry uses it when its own label does not settle the matter. I call the lookup findHp10KeyLabel and have it return the label text or a null pointer.

I considered reusing findDeviceEntryByAvKey, which serves the AV keys. Its name and use suggest that it compares all 16 bytes, though I would still have to check that. An entry filed by this function has only its first 8 key bytes written, so whatever lies in the rest could spoil such a comparison. A lookup of its own that compares kHp10KeyLength bytes is safer, and it can also deal with the two forms of the key.

Those two forms matter. For a HomePlug 1.0 device, scanNetwork copies 8 bytes starting at kParamsKeySelect, which is offset 14 of the parameters block, while the network key itself starts at offset 15. What lands in hp10NetworkKey is therefore the key select byte followed by the first seven bytes of the key. A Turbo device is read through readTurboKey and probably delivers the whole key. A plain memcmp would never match the two on a mixed network.

isDefaultHp10Key already knows this relation, but only for the default key: it accepts 0x01 followed by the first seven bytes of the default NEK. I move that test into isShiftedHp10Key, which takes any whole key, and let isDefaultHp10Key call it. Its answers stay the same, and the rule is written once. sameHp10Key then accepts equal keys or either one as the shifted form of the other.

The shifted form loses the last byte of the key, so it is weaker evidence than eight equal bytes. The lookup therefore returns an exact match at once and only remembers the first shifted match, which it returns if the whole table holds no exact one. The result then does not depend on whether the shifted match happens to come earlier in the table.

Not every label in the table is fit to be passed on. An empty label and kUnknownKeyLabel name no password. The default password's name needs more care: when an existing entry's device returns to the default key, the last branch of labelHp10Key sets the label but does not store the key. The entry then still holds its earlier key beside "HomePlug", and a lookup for that earlier key would return the wrong name. namesHp10Password rejects all three, which is correct because it is only asked about keys that are not the default.

I apply the same check to the entry's own label. Today a device that leaves the default and returns to the key still stored in its entry is shown as "HomePlug", although isDefaultHp10Key has just said otherwise. With the check, that case goes on to the lookup and ends with the real password or with kUnknownKeyLabel. A label the user typed, filed through keyChangedMark on an existing entry, passes the check and is kept.

Take a key K of 10 23 45 67 89 AB CD EF, stored in the first entry under "attic". A new Turbo device reports K. The present lines find that K is not the default and file it under kUnknownKeyLabel. The new lines find the first entry and file K under "attic", both in the new entry and in hp10KeyLabel. If that second device already had an entry with K and the unknown label, the present lines copy the unknown label again, while the new ones replace it with "attic".

Now take a HomePlug 1.0 device on the same network with key select 0x01. Its hp10NetworkKey is 01 10 23 45 67 89 AB CD. Compared byte by byte with K this differs at the first byte, so the present lines say unknown whatever the table holds. isShiftedHp10Key sees 0x01 in front and seven equal bytes after it, so the label becomes "attic". The entry stores the key as this device reported it, and the next scan finds it equal.

Some details need attention. The lookup skips the entry being labelled, so a freshly appended one cannot match itself and the source text never overlaps the destination. An entry that takes over a label also stores the key, so label and key stay together. When nothing matches, an existing entry gets the unknown label and keeps its stored key, exactly as now. Storing label and key together happens in three places, so I give it a small helper, fileHp10Key.

Tests should pin down a new and an existing entry that take the label from another entry, the shifted form in both directions, and an exact match that wins over an earlier shifted one. They should also check that an entry labelled "HomePlug" with an old key beside it lends its name to no one, and that a key found nowhere is still unknown. The existing checks of isDefaultHp10Key should hold as they are, since the set of keys it accepts does not change.

@@ -13,6 +13,21 @@
 
 namespace {
 LocalFamily lastFamily = LocalFamily::None;
+
+// True when `key` is the shifted form of the whole key `full`: 0x01 followed
+// by the first seven bytes of `full`. A HomePlug 1.0 parameters block yields
+// its key this way (the key select byte comes first).
+bool isShiftedHp10Key(const uint8_t* key, const uint8_t* full) {
+    return key[0] == 0x01 && std::memcmp(key + 1, full, kHp10KeyLength - 1) == 0;
+}
+
+// True when two 8-byte keys stand for the same network key: they are equal, or
+// one is the shifted form of the other (a HomePlug 1.0 and a Turbo device of
+// one network may report it differently).
+bool sameHp10Key(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, kHp10KeyLength) == 0 || isShiftedHp10Key(a, b) ||
+           isShiftedHp10Key(b, a);
+}
 
 bool nameTaken(const char* name) {
     return findDeviceEntryByName(name) != 0;
@@ -42,6 +57,40 @@
 void setLabel(DeviceEntry& entry, char* label, size_t labelSize, const char* text) {
     copyText(entry.keyLabel, text);
     copyText(label, labelSize, text);
+}
+
+// Files an 8-byte key in the entry under `text`, which also becomes the label shown.
+void fileHp10Key(DeviceEntry& entry, const char* text, const uint8_t* key) {
+    setLabel(entry, hp10KeyLabel, sizeof hp10KeyLabel, text);
+    std::memcpy(entry.networkKey, key, kHp10KeyLength);
+}
+
+// Whether an entry's label can name an 8-byte key that is not the default. An
+// empty label and the unknown label name no password. The default password's
+// name cannot belong to such a key either: an entry whose device went back to
+// the default key takes that name but still holds its earlier key.
+bool namesHp10Password(const char* label) {
+    return label[0] != '\0' && std::strcmp(label, kUnknownKeyLabel) != 0 &&
+           std::strcmp(label, kHp10DefaultNetworkPassword) != 0;
+}
+
+// The label under which another device entry holds the 8-byte `key` (not a
+// default key), or null when none does. `self`, the entry being labelled, is
+// passed over. An equal key anywhere in the table wins over a shifted one,
+// which lacks the last byte of the key.
+const char* findHp10KeyLabel(const DeviceEntry& self, const uint8_t* key) {
+    const char* shiftedMatch = nullptr;
+    const int count = static_cast<int>(deviceCount);
+    for (int i = 0; i < count; ++i) {
+        const DeviceEntry& other = deviceTable[i];
+        if (&other == &self || !namesHp10Password(other.keyLabel))
+            continue;
+        if (std::memcmp(other.networkKey, key, kHp10KeyLength) == 0)
+            return other.keyLabel;
+        if (shiftedMatch == nullptr && sameHp10Key(other.networkKey, key))
+            shiftedMatch = other.keyLabel;
+    }
+    return shiftedMatch;
 }
 
 // The label of the key read from a local AV device.
@@ -89,23 +138,34 @@
     }
 }
 
-// The label of the 8-byte key of a local HomePlug 1.0 or Turbo device.
+// The label of the 8-byte key of a local HomePlug 1.0 or Turbo device. A
+// default key carries the default password's name. Any other key carries, in
+// this order:
+//   - the label of the device's own entry, when that entry holds the key and
+//     its label names a password;
+//   - the label of another entry that holds the key;
+//   - the unknown label.
 void labelHp10Key(DeviceEntry& entry, bool isNew) {
     const uint8_t* key = hp10NetworkKey;
     bool isDefault = isDefaultHp10Key(key);
     if (keyChangedMark) {
-        setLabel(entry, hp10KeyLabel, sizeof hp10KeyLabel,
-                 networkRecords[currentInterface].keyLabel);
-        std::memcpy(entry.networkKey, key, 8);
+        fileHp10Key(entry, networkRecords[currentInterface].keyLabel, key);
         keyChangedMark = 0;
     }
     if (isNew) {
-        setLabel(entry, hp10KeyLabel, sizeof hp10KeyLabel,
-                 isDefault ? kHp10DefaultNetworkPassword : kUnknownKeyLabel);
-        std::memcpy(entry.networkKey, key, 8);
+        const char* label = kHp10DefaultNetworkPassword;
+        if (!isDefault) {
+            const char* known = findHp10KeyLabel(entry, key);
+            label = known != nullptr ? known : kUnknownKeyLabel;
+        }
+        fileHp10Key(entry, label, key);
     } else if (!isDefault) {
-        if (std::memcmp(entry.networkKey, key, 8) == 0)
+        // An entry labelled unknown asks the other entries on every scan: one
+        // of them may have learned the password since.
+        if (namesHp10Password(entry.keyLabel) && sameHp10Key(entry.networkKey, key))
             copyText(hp10KeyLabel, entry.keyLabel);
+        else if (const char* known = findHp10KeyLabel(entry, key))
+            fileHp10Key(entry, known, key);
         else
             setLabel(entry, hp10KeyLabel, sizeof hp10KeyLabel, kUnknownKeyLabel);
     } else {
@@ -179,10 +239,8 @@
 }
 
 bool isDefaultHp10Key(const uint8_t key[8]) {
-    const auto& nek = defaultNek();
-    if (std::memcmp(key, nek.data(), kHp10KeyLength) == 0)
-        return true;
-    return key[0] == 0x01 && std::memcmp(key + 1, nek.data(), kHp10KeyLength - 1) == 0;
+    const uint8_t* nek = defaultNek().data();
+    return std::memcmp(key, nek, kHp10KeyLength) == 0 || isShiftedHp10Key(key, nek);
 }
 
 void defaultDeviceName(char* out, unsigned size) {
@@ -215,7 +273,10 @@
             } else {
                 if (!localParamsCaptured)
                     return true;
-                std::memcpy(hp10NetworkKey, localParamsBlock + kParamsKeySelect, 8);
+                // The key select byte and the first seven bytes of the key:
+                // with key select 1 this is the key's shifted form, which
+                // labelHp10Key also matches against whole keys.
+                std::memcpy(hp10NetworkKey, localParamsBlock + kParamsKeySelect, kHp10KeyLength);
             }
             labelHp10Key(entry, isNew);
         }
